Opening an xbase table costs more the more files its folder holds, even when the file with exactly the wanted name is there. The lookup lists every file of the folder and sorts the whole list before it compares a single name, and a separate check of the folder comes first. With folders of thousands of files, or on a network share, that work dominates a small open. Make the lookup do only the work the answer needs. Which file is chosen, what counts as ambiguous, and the error messages and their order must stay as they are.

`findTableFile` calls `folder.entryList` with `QDir::Files | QDir::Hidden | QDir::System` and `QDir::Name`, and only then starts comparing names. Every open therefore builds a string list of all the files in the folder and sorts it, although at most a few names can equal `table` plus `.dbf` in any letter case. The early return on `entry == wanted` saves only comparisons, because the listing and the sort are already paid for by then.

There are two smaller costs around it. The `QDir::Files` filter needs to know whether each entry is a directory. On file systems that do not report the type along with the name, that probably means a separate query per entry, which is slow over a network. `openTable` also calls `folder.exists()` before the lookup, and a successful open never needs that answer: a folder in which a matching file was found does exist.

I want to walk the folder with `QDirIterator`, compare each name as it comes, and call `isDir()` only for an entry whose name already matches. The iterator then has to let everything through, so its filter becomes `QDir::AllEntries | QDir::Hidden | QDir::System`. Dropping directories by hand gives the same set as the present filter, which leaves out directories and keeps files, links to files and system entries. The directory test has to come before the exact-match return. Otherwise a directory called `tab1.dbf` would win over a real `TAB1.DBF`, which it does not do today.

The obvious shortcut is to probe for `tab1.dbf` directly and list the folder only when that fails. I reject it because on a case-insensitive share the probe succeeds even when the file is stored as `TAB1.DBF`. The returned path would then carry the wrong spelling, and `openTable` puts that path into `context`, which prefixes its error messages. Name filters on the iterator are no better, since a table name may hold wildcard characters such as `[` that would need escaping.

The sort still matters in one case: the ambiguity message joins the matches in name order. Sorting just the matches with `QStringList::sort()` keeps that order, because both it and `QDir::Name` compare case-sensitively here. It usually sorts zero or one string.

Dropping the upfront `exists()` call needs care with the order of errors. Today a missing folder is reported first, then an unknown code page, then ambiguity, then a table that is not found. If the whole lookup simply moved ahead of `fallbackPage`, an ambiguous table would hide a bad code page. So I split the lookup into `tableFiles`, which collects the names and never fails over them, and `pathOfTable`, which judges them. `openTable` collects first, asks `folder.exists()` only when nothing matched, then resolves the fallback page, and only then calls `pathOfTable`. `createTable` keeps its own `exists()` check, because it has to make a missing folder, and then uses the same two functions.

Take `/data` with 5,000 files, among them `tab1.dbf`, and a request for `tab1`. The present lines check the folder, list and sort 5,000 names, and return `/data/tab1.dbf`. The new lines return the same path, stop the walk when they reach that entry, and hold one name. If the folder has only `Tab1.dbf` and `TAB1.DBF` as candidates, the walk does run to the end. Both versions then fail with "table 'tab1' is ambiguous: TAB1.DBF, Tab1.dbf are all in /data", whatever order the file system delivers the names in.

Tests should pin results rather than timing. Useful cases are an exact name beside other spellings, a single match in another letter case, the sorted names in the ambiguity message, and a directory named `tab1.dbf` next to a file `TAB1.DBF`. A missing folder combined with an unknown `codepage` should still report the folder, and an ambiguous table combined with an unknown `codepage` should still report the code page. The gain is largest when the exact name turns up early; a table that is missing or spelled differently still needs the full walk, but without the full list and its sort.

@@ -12,6 +12,7 @@
 #include "dbengine/xbase/XbaseTable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 
 namespace dbengine {
@@ -46,19 +47,35 @@
                              "cp1251, cp1252)").arg(name));
 }
 
-// The file of `table` in the folder: table.dbf in any letter case. An exact
-// match wins; two others (Tab1.dbf and TAB1.DBF) are ambiguous.
-QString findTableFile(const Alias& alias, const QDir& folder, const QString& table) {
+// The names of the files in the folder that may hold `table`: table.dbf in
+// any letter case, sorted. An exact match wins and is then the only one.
+// None when the folder does not exist.
+//
+// A folder may hold thousands of files, on a network share too: the walk
+// ends at an exact match, and only an entry whose name matches is asked
+// whether it is a directory.
+QStringList tableFiles(const QDir& folder, const QString& table) {
   const QString wanted = table + QStringLiteral(".dbf");
   QStringList matches;
-  for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)) {
-    if (entry == wanted) return folder.filePath(entry);
-    if (entry.compare(wanted, Qt::CaseInsensitive) == 0) matches.append(entry);
+  QDirIterator entries(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::System);
+  while (entries.hasNext()) {
+    entries.next();
+    const QString entry = entries.fileName();
+    if (entry.compare(wanted, Qt::CaseInsensitive) != 0 || entries.fileInfo().isDir()) continue;
+    if (entry == wanted) return {entry};
+    matches.append(entry);
   }
-  if (matches.size() > 1)
+  matches.sort();
+  return matches;
+}
+
+// The path of the file of `table` among `files`, which tableFiles() gave;
+// empty when there is none. Two (Tab1.dbf and TAB1.DBF) are ambiguous.
+QString pathOfTable(const Alias& alias, const QDir& folder, const QString& table, const QStringList& files) {
+  if (files.size() > 1)
     fail(alias, QStringLiteral("table '%1' is ambiguous: %2 are all in %3")
-                    .arg(table, matches.join(QStringLiteral(", ")), folder.path()));
-  return matches.isEmpty() ? QString() : folder.filePath(matches.first());
+                    .arg(table, files.join(QStringLiteral(", ")), folder.path()));
+  return files.isEmpty() ? QString() : folder.filePath(files.first());
 }
 
 // The C field for `field`: a name of at most 10 ASCII letters, digits and
@@ -82,9 +99,12 @@
   std::unique_ptr<TableStore> openTable(const Alias& alias, const QString& table) override {
     checkTableName(alias, table);
     const QDir folder = folderOf(alias);
-    if (!folder.exists()) fail(alias, QStringLiteral("the folder %1 does not exist").arg(folder.path()));
+    const QStringList files = tableFiles(folder, table);
+    // A folder with a matching file exists; only without one is it asked.
+    if (files.isEmpty() && !folder.exists())
+      fail(alias, QStringLiteral("the folder %1 does not exist").arg(folder.path()));
     const CodePage& fallback = fallbackPage(alias);
-    const QString path = findTableFile(alias, folder, table);
+    const QString path = pathOfTable(alias, folder, table, files);
     if (path.isEmpty())
       fail(alias, QStringLiteral("table '%1' not found: there is no file %1.dbf in %2").arg(table, folder.path()));
     const QString context = QStringLiteral("Alias '%1': table '%2' (%3)").arg(alias.name, table, path);
@@ -104,7 +124,7 @@
     const QDir folder = folderOf(alias);
     if (!folder.exists() && !QDir().mkpath(folder.path()))
       fail(alias, QStringLiteral("cannot create the folder %1").arg(folder.path()));
-    if (!findTableFile(alias, folder, table).isEmpty()) return false;
+    if (!pathOfTable(alias, folder, table, tableFiles(folder, table)).isEmpty()) return false;
     const CodePage& page = *CodePage::byName(kDefaultCodePage);
     const QByteArray content = xbase::buildHeader(0x03, page.languageDriver(), fields, QDate::currentDate()) +
                                xbase::kEndOfFile;
